When the terminal is smaller than the calendar needs, the screen shows a message with the required columns and rows. If the terminal is also narrower than that message, the end is cut off, so the user may not learn what size to set. The message should continue on further rows as far as the height allows, without splitting a number that fits on a row. Where it fits on one row, nothing should change.

The size check in `draw` expands `text::tui_too_small` with `min_columns` and `min_rows`, measures the result with `width_of`, and makes a single `put` call on row `f.rows() / 2`. When the message is wider than the frame, `std::max` holds the starting column at 0 and `put` drops whatever passes the right edge. This message exists for small terminals, so the narrowest ones, which need the two numbers most, are the ones that may lose them. The rows below the middle one stay blank in the meantime.

A shorter text would only move the width at which the cut begins, and the wording does not belong to this function anyway. `put` returns the column it reached, not how many bytes it consumed, so I cannot call it repeatedly to continue the message. I therefore split the string first, in a small helper beside the other local functions, and measure each piece with the same `width_of` and `f.enc()` that the centring uses. That matters because a character can have a different width in a GBK console than in a UTF-8 one.

The split has to fall between UTF-8 characters, so continuation bytes stay with their first byte. I also keep a run of digits together: a required width of 63 broken into 6 and 3 on two rows would be worse than a cut. If one character or number is wider than the whole frame, it gets a row of its own and `put` cuts it there, so a frame one column wide remains of little use. The helper always makes progress, because it starts a new line only when the current one already holds something.

Suppose the expanded message takes 30 columns. In a frame of 20 columns and 12 rows, the present code starts at row 6, column 0 and loses everything after column 20. With wrapping, and a break falling exactly at 20, row 6 holds the first 20 columns and row 7 holds the remaining 10, centred from column 5. In a frame of 50 columns and 10 rows, the same message is one line and goes to row 5, column 10, as it does today.

Vertically, I keep the first line on the middle row while the rest fits below it, and move it up only when the lines would run off the bottom. With 3 rows and three lines, the start becomes row 0 instead of row 1. If there are more lines than rows, the start is held at 0 and the loop stops at the last row, so the end of the message is still lost in that case. A test should pin down an unchanged one-line frame, a narrow frame where both numbers appear whole across the rows, and a frame with too few rows, in both encodings.

@@ -53,6 +53,34 @@
     // used.
     d.label = d.has_label ? almanac::label_of(f) : almanac::lunar_label{false, text::lunar_leap};
   }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in lines of at most `columns` columns, broken between characters but not inside a
+// number. A character or number wider than that has a line of its own, for put to cut.
+std::vector<std::string_view> wrapped(std::string_view utf8, std::int32_t columns,
+                                      console::encoding enc) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  std::int32_t column = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // The bytes 10xxxxxx continue a character, and a digit after a digit continues a number.
+    std::size_t next = at + 1;
+    while (next < utf8.size() && ((static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80 ||
+                                  (is_digit(utf8[next - 1]) && is_digit(utf8[next]))))
+      ++next;
+    const std::int32_t width = width_of(utf8.substr(at, next - at), enc);
+    if (at > from && column + width > columns) {
+      lines.push_back(utf8.substr(from, at - from));
+      from = at;
+      column = 0;
+    }
+    column += width;
+    at = next;
+  }
+  lines.push_back(utf8.substr(from));
+  return lines;
 }
 
 // Red for weekends and days off, blue for the weekend days made working days.
@@ -325,10 +353,15 @@
 void renderer::draw(const state& s, frame& f) {
   if (f.columns() < min_columns || f.rows() < min_rows) {
     const std::string line = console::expand_utf8(text::tui_too_small, {min_columns, min_rows});
-    const std::int32_t width = width_of(line, f.enc());
-    // put writes nothing at a negative column, so a message wider than the frame starts at 0 and
-    // is cut at the right.
-    f.put(f.rows() / 2, std::max((f.columns() - width) / 2, 0), line);
+    const std::vector<std::string_view> parts = wrapped(line, f.columns(), f.enc());
+    // From the middle row down, or from higher up where the lines would run off the bottom.
+    const std::int32_t last_start = f.rows() - static_cast<std::int32_t>(parts.size());
+    std::int32_t row = std::max(std::min(f.rows() / 2, last_start), 0);
+    for (const std::string_view part : parts) {
+      if (row == f.rows()) break;
+      // put writes nothing at a negative column, so a part wider than the frame starts at 0.
+      f.put(row++, std::max((f.columns() - width_of(part, f.enc())) / 2, 0), part);
+    }
     return;
   }
   // Centres the calendar: 80 columns give (80 - 63) / 2 = 8.
